The filter tests of the media scene prove less than they claim. The test that should change filters right after the camera is shown or hidden mostly repeats the visibility the camera already has, so few of its filter changes follow a real change. Elsewhere, settings given to a filter are not read back, filters left over after the multi-threaded run go unnoticed, and a camera filter added late is not tried. A regression in these places could pass unseen. Please make these tests exercise and check what their names and comments promise, without weakening any existing check.

The clearest fault is in the loop that flips the camera's visibility while filters come and go. The test exists because libobs walks a source's filter list at the video tick that changes whether the source shows, so a filter change is dangerous right after a visibility change. The loop calls core_set_source_visible before each filter call, but the value it passes depends only on flip, so it is the same for all the filters in one inner loop. For the second and third filter the call sets a state the camera already has.

It is worse across flips. With flip 0 the additions pass false and the removals pass true. With flip 1 the additions pass true, which is what the removals of flip 0 have just set, and the removals pass false. With flip 2 the additions pass false, which is again the current state. If the camera starts out shown, the 36 visibility calls of a round contain only 7 real changes: one before the first addition of flip 0, and one before the first removal of each of the six flips. From flip 1 on, no addition follows a visibility change inside the loop.

The comment in that loop says that additions and removals are both tried in both states. That is correct, and it probably hides the problem, because both states are covered while the transition is not. The transition is what the test is about.

I want the current state to decide the next one instead of a formula over the flip number. A small helper, flipVisible, reads core_source_visible, asks for the opposite, and returns true only if the call succeeds and the state read afterwards differs from the first one. Used before every addition and every removal, it makes each visibility call a real change, and it fails the test if the core accepts a call without acting on it.

Simple alternation has one trap. Three additions and three removals make six changes, so the camera ends a flip in the state it started from, and every flip would repeat the same pattern. The first filter would then always be added while the camera is hidden and removed while it is shown, which would lose coverage the present loop has. One extra change at the end of each flip solves this. If flip 0 starts shown, it adds while hidden, shown, hidden and removes while shown, hidden, shown. Flip 1 starts hidden and runs through the inverse. Over six flips each filter is added three times in each state, and removed three times in each state.

I considered rotating the order of the filters from flip to flip instead. It also mixes the states, but unevenly, and it is harder to follow. I also considered a pause after each change so that a video tick is sure to see it. That would take away the closeness in time the test depends on, so I leave the calls back to back. Two changes may then fall between the same two ticks and cancel out, which is possible with the present loop as well. The number of filter calls stays the same, which matters if each of them has to wait for the video thread.

The second gap is in the test that adds a filter with settings. It passes {"left":10} to crop_filter and then asks only whether the filter is enabled. A core that dropped the settings text and created the filter with defaults would pass. The C interface reports only whether a filter is enabled, as far as I know it, so the settings have to come from libobs. This program already talks to libobs directly for similar purposes.

For this I use a helper, filterSettings, which walks the filters of a source and collects the settings of those with a given type id into a JSON array. For the example above the array must have one element whose left is 10. With the settings lost, left would be absent and asInt would give 0, so the check would fail. Going by type id avoids any assumption about how the core names the filter inside libobs. Because the result is an array, it also shows duplicates, which a yes-or-no answer cannot.

The same helper sharpens the refusals in that test. A false result from core_source_filter_add for an unknown type or for text that does not parse should also mean that nothing of the kind stays on the camera. Now only the unknown type is followed up, and only through core_filter_enabled. I check both refused types against libobs as well, and I check that the accepted crop filter keeps its settings through the refusals. After the removal the array for crop_filter must be empty.

The third gap is in the threaded test. The threads add and remove crop_filter on the shared camera, and the results are rightly not counted, since another thread can get in between. The outcome after the join is still determined, though. Every thread follows each addition with a removal, so the last filter call of all is a removal, and if additions ever stacked up, there would be as many removals to match them. No crop filter may be left. vxmedia.h says that every function may be called from any thread, so I can rely on this. The existing count of one source in the scene confirms that the camera itself is still there, which matters because filterSettings gives an empty array for an unknown source too.

The last gap concerns the camera filter that has to see the camera's own I420 picture. The test's comment says this holds however late the filter was added, but the probe is added once, before the test has waited for any picture. I keep that case and follow it with a later one: once a picture has arrived and the state of vx_cpu_rgb has been checked, the probe is taken off and put on again, and the next picture it notes must be I420 too. With software rendering this puts the new probe after an existing conversion filter, so an order mistake would show up as an RGB format.

Waiting for a picture is now needed twice, so it goes into nextProbedFormat, which clears lastFormat, polls for the same 500 rounds of 10 ms and returns the format it found. If nothing arrives it returns VIDEO_FORMAT_NONE, and the comparison with I420 fails. The old probe is off the camera before the value is cleared, so a picture it saw earlier cannot answer for the new one.

The lookup of vx_cpu_rgb becomes a small lambda for a similar reason. It runs before and after the late addition, and its holders release their references on each call, so the test keeps no reference to the conversion filter while the camera's filters change. The expectation is the same as now: present exactly when the log names llvmpipe. Finally, the comment at the top of the program, which lists why tests call libobs directly, has to mention reading a source's filters.

@@ -5,7 +5,7 @@
  * results come back as return codes, as JSON text that goes through parse, or as geometry read
  * with region. Sizes and pictures take effect on libobs's video thread, so the tests poll for them
  * before they check positions. Some tests also call libobs directly, to register test sources,
- * filters and encoders or to list what it knows.
+ * filters and encoders, to list what it knows or to read the filters it holds for a source.
  */
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,50 @@
     // therefore means the source was created, not that it has its size; a late size shows up in
     // the caller's own region checks.
     return ret;
+}
+
+// The settings of each filter of one type on a source, as a JSON array read from libobs itself.
+// core_filter_enabled only says that a filter is there; the array also shows how many there are
+// and what they were given. A source that does not exist gives an empty array as well.
+Json::Value filterSettings(const char* name, const char* type)
+{
+    struct Search
+    {
+        const char* type;
+        Json::Value found;
+    } search{type, Json::Value(Json::arrayValue)};
+    OBSSourceAutoRelease source = obs_get_source_by_name(name);
+    obs_source_enum_filters(
+        source,
+        [](obs_source_t*, obs_source_t* filter, void* param) {
+            auto* s = static_cast<Search*>(param);
+            if (strcmp(obs_source_get_id(filter), s->type) == 0) {
+                OBSDataAutoRelease settings = obs_source_get_settings(filter);
+                s->found.append(parse(obs_data_get_json(settings)));
+            }
+        },
+        &search);
+    return search.found;
+}
+
+// Shows a hidden source or hides a shown one. True only when the visibility really changed, so a
+// call that repeats the present state cannot pass for a change.
+bool flipVisible(const char* name)
+{
+    const bool shown = core_source_visible(name);
+    return core_set_source_visible(name, !shown) && core_source_visible(name) != shown;
+}
+
+// The pixel format of the next picture the probe filter is handed, or VIDEO_FORMAT_NONE when none
+// comes within 500 rounds of 10 ms.
+video_format nextProbedFormat()
+{
+    // The field is static and may hold a format from earlier. It is cleared so that the loop waits
+    // for a picture seen from now on.
+    ProbeFilter::lastFormat = VIDEO_FORMAT_NONE;
+    for (int i = 0; i < 500 && ProbeFilter::lastFormat == VIDEO_FORMAT_NONE; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return static_cast<video_format>(ProbeFilter::lastFormat.load());
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own MediaEnv and
@@ -269,12 +313,23 @@
     EXPECT_FALSE(core_filter_enabled("camera", "crop_filter"));
     EXPECT_TRUE(core_source_filter_add("camera", "crop_filter", "{\"left\":10}"));
     EXPECT_TRUE(core_filter_enabled("camera", "crop_filter"));
+    // The filter has to hold the value it was given; with the settings lost, left would read 0.
+    const Json::Value crops = filterSettings("camera", "crop_filter");
+    ASSERT_EQ(crops.size(), 1u);
+    EXPECT_EQ(crops[0]["left"].asInt(), 10);
     EXPECT_FALSE(core_source_filter_add("camera", "no_such_filter", "{}"));
     EXPECT_FALSE(core_filter_enabled("camera", "no_such_filter"));
     // Settings that do not parse make the whole call fail, even though the source exists.
     EXPECT_FALSE(core_source_filter_add("camera", "gain_filter", "{not json"));
+    EXPECT_FALSE(core_filter_enabled("camera", "gain_filter"));
     EXPECT_FALSE(core_source_filter_add("nothing", "crop_filter", "{}"));
+    // The refused calls leave nothing of theirs on the camera and do not touch the filter that was
+    // accepted.
+    EXPECT_EQ(filterSettings("camera", "no_such_filter").size(), 0u);
+    EXPECT_EQ(filterSettings("camera", "gain_filter").size(), 0u);
+    EXPECT_TRUE(filterSettings("camera", "crop_filter") == crops);
     EXPECT_TRUE(core_source_filter_remove("camera", "crop_filter"));
+    EXPECT_EQ(filterSettings("camera", "crop_filter").size(), 0u);
     EXPECT_FALSE(core_filter_enabled("camera", "crop_filter"));
     EXPECT_FALSE(core_source_filter_remove("camera", "crop_filter"));
 }
@@ -293,16 +348,20 @@
         ASSERT_EQ(createColor("camera", 320, 240), 0);
         for (int flip = 0; flip < 6; ++flip) {
             for (const char* filter : filters) {
-                // Even flips add the filters while the camera is hidden and remove them while it
-                // is shown; odd flips do the reverse. Both kinds of change are thus tried in both
-                // states.
-                ASSERT_TRUE(core_set_source_visible("camera", flip % 2 == 1));
+                // Each filter change follows a real change of visibility. A flip that starts with
+                // the camera shown adds the filters while it is hidden, shown and hidden, and
+                // removes them while it is shown, hidden and shown.
+                ASSERT_TRUE(flipVisible("camera")) << filter;
                 ASSERT_TRUE(core_source_filter_add("camera", filter, "{}")) << filter;
             }
             for (const char* filter : filters) {
-                ASSERT_TRUE(core_set_source_visible("camera", flip % 2 == 0));
+                ASSERT_TRUE(flipVisible("camera")) << filter;
                 ASSERT_TRUE(core_source_filter_remove("camera", filter)) << filter;
             }
+            // The six changes above end in the state the flip started from. One more makes the
+            // next flip start from the other state, so each filter is added and removed both while
+            // the camera is shown and while it is hidden.
+            ASSERT_TRUE(flipVisible("camera"));
         }
         // Ends the round without the source, so the next one again covers filters added right
         // after a source enters the scene.
@@ -594,7 +653,8 @@
                 core_set_source_pos(own.c_str(), i, t);
                 core_set_source_volume("camera", 0.01f * float(i));
                 // The camera is shared, so another thread may add or remove this filter in
-                // between. The results are not counted; the calls just have to survive each other.
+                // between. The results are not counted; the calls have to survive each other, and
+                // what they leave on the camera is checked after the join.
                 core_source_filter_add("camera", "crop_filter", "{}");
                 core_source_filter_remove("camera", "crop_filter");
                 if (!core_get_source_from_scene("obs_normal"))
@@ -610,6 +670,10 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Each thread follows its addition of the crop filter with a removal, so the last filter call
+    // of all was a removal. No crop filter may be left, nor a second one from two additions that
+    // met.
+    EXPECT_EQ(filterSettings("camera", "crop_filter").size(), 0u);
     // Every thread removed its own source in its last round, so just the camera is left.
     EXPECT_EQ(parse(core_get_source_from_scene("obs_normal"))["sources_list"].size(), 1u);
 }
@@ -623,23 +687,29 @@
     ProbeFilter::registerType();
     ASSERT_EQ(core_create_new_source("test_camera", "camera", 1), 0);
     ASSERT_TRUE(core_source_filter_add("camera", "test_probe_filter", "{}"));
-    // The field is static and may hold a format from earlier. It is cleared so that the loop waits
-    // for a picture seen from now on.
-    ProbeFilter::lastFormat = VIDEO_FORMAT_NONE;
-    for (int i = 0; i < 500 && ProbeFilter::lastFormat == VIDEO_FORMAT_NONE; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Had the conversion to RGB run ahead of the probe, an RGB format would arrive here instead of
     // I420.
-    EXPECT_EQ(ProbeFilter::lastFormat, VIDEO_FORMAT_I420);
+    EXPECT_EQ(nextProbedFormat(), VIDEO_FORMAT_I420);
 
     // llvmpipe is Mesa's software renderer, and its name in the log marks a machine that draws on
     // the CPU.
     const bool software = readFile(media.log).find("llvmpipe") != std::string::npos;
-    // Both lookups return a new reference, which these holders release at the end of the body,
-    // before the fixture's media goes away.
-    OBSSourceAutoRelease camera = obs_get_source_by_name("camera");
-    OBSSourceAutoRelease cpu = obs_source_get_filter_by_name(camera, "vx_cpu_rgb");
+    // Both lookups return a new reference, which the holders release at the end of each call, so
+    // the test keeps none while the camera's filters change below.
+    auto converts = [] {
+        OBSSourceAutoRelease camera = obs_get_source_by_name("camera");
+        OBSSourceAutoRelease cpu = obs_source_get_filter_by_name(camera, "vx_cpu_rgb");
+        return cpu != nullptr;
+    };
     // Checked both ways: the conversion filter must be there with software rendering and absent
     // with a real graphics card.
-    EXPECT_EQ(cpu != nullptr, software);
-}
+    EXPECT_EQ(converts(), software);
+
+    // A late filter: the camera has delivered pictures by now, and any conversion filter is in
+    // place before the probe is put on again. The probe must still come ahead of it.
+    ASSERT_TRUE(core_source_filter_remove("camera", "test_probe_filter"));
+    EXPECT_FALSE(core_filter_enabled("camera", "test_probe_filter"));
+    ASSERT_TRUE(core_source_filter_add("camera", "test_probe_filter", "{}"));
+    EXPECT_EQ(nextProbedFormat(), VIDEO_FORMAT_I420);
+    EXPECT_EQ(converts(), software);
+}
